The vault keeps every secret in one file, so a store or delete for one entry can damage entries it was not asked about. The tests hardly look for that. The disable-switch test finishes by checking a single password, and the blocked-write test never stores again once the obstacle is gone. Please cover the neighbouring entries when one entry is overwritten, when one is deleted, after calls made while the vault is disabled, in the first store after a blocked write, and during concurrent stores. A member who updates one secret must not silently lose another.

The vault is a single sealed file holding one map of names to values. `vault_write_all` takes a whole `SecretMap`, so a store or delete of one name probably reads the map, alters it and seals all of it again. That makes the other entries the interesting ones. A mistake in that cycle does not have to harm the entry being stored; it can just as well drop or stale an entry that nobody mentioned. The tests I am changing mostly ask about the entry they have just touched.

The disable-switch test shows this well. It stores one password, runs its loop over the two environment variables, and finally expects `load_bni_password` to return `pw-before`. The trailing comment says that deletes did nothing while disabled, but the check only proves it for that one password. If a disabled call removed some different entry, the test would still pass, because no different entry exists and nothing compares the whole map.

The blocked-write test is stronger on its own ground. It compares the file bytes before and after the refused store, and equal bytes already mean that nothing in the vault changed, so I do not need a second check for that moment. What it leaves open is the next step. Once the directory at `secrets.vault.tmp` is out of the way, the member tries again, and that store has to succeed and has to start from the full old vault. At present the test ends with the log check and never gets that far.

The tests need the same starting point, so I want one fixture method, `store_neighbours`. It stores a token, a private key and a plain secret, and returns the vault as `vault_read_all` gives it back. I return the map that was read instead of writing the names out by hand, because the entry name of a token is the vault's own business and these tests should not guess it. The method also expects three entries. Without that, an empty map compared with an empty map would pass and prove nothing.

I considered calling this method from `SetUp`, so that each test would have neighbours automatically. That would be wrong here, because some tests depend on a vault that does not exist yet. The existing race is one of them: `ConcurrentStoresLoseNothing` begins with no vault, so its threads also compete over the very first write. I therefore call the method explicitly where it helps, and I leave that race as it is.

Overwriting gets its own test. It walks over the returned map, gives each entry a new value through `vault_store_secret`, and compares the whole vault with the expected map after each store. Using the names from the map is sound, since those are the account names that `vault_store_secret` takes. The new values go through `secret`, so the search of the captured log at the end of the test covers them too. Comparing after each store, and not just once at the end, ties a failure to one name, which `SCOPED_TRACE` then prints.

Deleting gets the matching test. I keep the stored map constant for the iteration and erase from a copy, because erasing from the map being walked would invalidate the iterator. With three neighbours, the vault must hold two entries after the first delete, one after the second and none after the third. The last step matters as well, since it covers removing the only remaining entry. Suppose a faulty delete wrote an empty map. After the first call `vault_read_all` would return nothing while the test expects two entries, so the fault shows at once.

For the disable switch, I store the neighbours first, then the password, and take a snapshot that must have four entries. After the loop, when both overrides are lifted, the whole map must equal that snapshot. Take a disabled delete that wrongly dropped the entry called `neighbour`. With the present lines the final load still returns `pw-before` and the test passes. With the snapshot, three entries are compared with four and the test fails. The present check stays, because it goes through the password function and the snapshot does not. I do not read the map while the switch is on, since the purpose here is what survives on disk.

In the blocked-write test, I keep the expected map from the neighbours. After the existing checks I remove the directory with `fs::remove`, store `next-one` under `acct` and compare the full map. I ignore the return value of `fs::remove`, because `write_file_atomic` promises to clean up its temporary file on failure, and it may already have removed an empty directory of that name. The call returns false in that case and does not throw, so both outcomes lead to the same state.

The race needs a test of its own, for the reason given above. It starts from a filled vault, then runs four threads that each store five values under their own name. The expected map is the three neighbours plus four entries with the value `v4`, because each name is written by one thread in order. What it adds is entries that no thread writes. If one of the twenty stores worked from an empty map, a neighbour would disappear and nobody would write it again, whereas a lost racer entry could be hidden by that thread's next store.

I thought about racing deletes against stores as well. The header exposes `vault_lock`, so deletes probably take the same lock, but I would want to check that before a test relies on it. For now the race uses only `vault_store_secret`, which is the function the existing race already exercises.

All of these expectations rest on behaviour the vault already has to provide, so I expect no change outside the tests. The comparisons use whole `SecretMap` values, which also catches an unexpected extra entry. A size check or a handful of single loads would miss either a wrong value or a stray name.

@@ -41,6 +41,18 @@
   void SetUp() override {
     SecretsTest::SetUp();
     write_text(data_dir() / ".machine_id", "aaaa-bbbb-cccc-dddd\n");
+  }
+
+  // Fills an empty vault with a token, a private key and a plain secret, and returns the map as
+  // read back. Tests that touch other entries compare against it to see that these survive.
+  SecretMap store_neighbours() {
+    EXPECT_TRUE(vault_store_token("dev-9", secret("tok-neighbour")));
+    EXPECT_TRUE(vault_store_secret(private_key_account("dev-9"), secret("PEM-NEIGHBOUR")));
+    EXPECT_TRUE(vault_store_secret("neighbour", secret("plain-neighbour")));
+    SecretMap stored = vault_read_all();
+    // Without this, comparing one empty map with another would pass and prove nothing.
+    EXPECT_EQ(stored.size(), 3u);
+    return stored;
   }
 };
 
@@ -73,6 +85,30 @@
   EXPECT_EQ(vault_load_token("dev-1"), "tok-123");
   EXPECT_EQ(vault_load_secret("dev-1:encryption-private-key"), "PEM-DATA");
   EXPECT_EQ(vault_read_all().size(), 3u);
+}
+
+// All entries share one file, so changing one of them must carry the others over unchanged.
+TEST_F(VaultTest, StoringOverOneEntryKeepsTheOthers) {
+  SecretMap expected = store_neighbours();
+  for (auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    value = secret("new-value-of:" + name);
+    ASSERT_TRUE(vault_store_secret(name, value));
+    EXPECT_EQ(vault_read_all(), expected);
+  }
+}
+
+TEST_F(VaultTest, DeletingOneEntryKeepsTheOthers) {
+  const SecretMap stored = store_neighbours();
+  // Erased from a copy, because the loop still walks over the stored map. The last pass removes
+  // the only entry left.
+  SecretMap expected = stored;
+  for (const auto& entry : stored) {
+    SCOPED_TRACE(entry.first);
+    vault_delete_secret(entry.first);
+    expected.erase(entry.first);
+    EXPECT_EQ(vault_read_all(), expected);
+  }
 }
 
 TEST_F(VaultTest, UnreadableVaultsReadAsEmptyAndAreReplacedOnStore) {
@@ -171,7 +207,10 @@
 }
 
 TEST_F(VaultTest, DisableSwitchOnlyForTheValueOne) {
+  store_neighbours();
   store_bni_password("a@b.c", secret("pw-before"));
+  SecretMap before = vault_read_all();
+  ASSERT_EQ(before.size(), 4u);
   for (const char* var : {"BNI_REMOTE_DISABLE_VAULT", "BNI_REMOTE_DISABLE_KEYRING"}) {
     SCOPED_TRACE(var);
     {
@@ -194,6 +233,7 @@
     }
   }
   EXPECT_EQ(load_bni_password("a@b.c"), "pw-before");  // deletes did nothing while disabled
+  EXPECT_EQ(vault_read_all(), before);                 // and no other entry was touched
 }
 
 TEST_F(VaultTest, CrashBeforeRenameKeepsTheOldVault) {
@@ -210,6 +250,7 @@
 }
 
 TEST_F(VaultTest, FailedWriteKeepsTheOldVault) {
+  SecretMap expected = store_neighbours();
   ASSERT_TRUE(vault_store_secret("acct", secret("kept-one")));
   std::string before = file_text(vault_path());
   fs::create_directory(data_dir() / "secrets.vault.tmp");  // the temporary file cannot be made
@@ -218,6 +259,29 @@
   EXPECT_EQ(file_text(vault_path()), before);
   EXPECT_EQ(vault_load_secret("acct"), "kept-one");
   EXPECT_NE(captured_log().find("Cannot write local vault: OSError"), std::string::npos);
+
+  // With the obstacle gone the next store goes through, and it starts from the full old vault.
+  // The result of remove is ignored: the failed write may have cleaned the name up already.
+  fs::remove(data_dir() / "secrets.vault.tmp");
+  ASSERT_TRUE(vault_store_secret("acct", secret("next-one")));
+  expected["acct"] = "next-one";
+  EXPECT_EQ(vault_read_all(), expected);
+}
+
+TEST_F(VaultTest, ConcurrentStoresKeepEntriesNobodyWrites) {
+  SecretMap expected = store_neighbours();
+  std::vector<std::thread> threads;
+  // No thread writes the neighbours again, so a single store made from stale or empty contents
+  // would lose them for good. The test below starts without a vault and races the first write too.
+  for (int t = 0; t < 4; ++t) {
+    expected["racer-" + std::to_string(t)] = "v4";
+    threads.emplace_back([t] {
+      for (int i = 0; i < 5; ++i)
+        vault_store_secret("racer-" + std::to_string(t), "v" + std::to_string(i));
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(vault_read_all(), expected);
 }
 
 TEST_F(VaultTest, ConcurrentStoresLoseNothing) {
